`fetch` mishandles a URL that has no range but uses the pattern escapes for literal brackets or braces. A file name such as `pic\[1\].jpg` is refused with a complaint that its range must be numbers, although no range was written. One such as `a\{b\}.jpg` is listed with the backslashes still in the URL, so the wrong file is requested. Each such URL should become one job for the unescaped address, and the saved List Up inputs should stay untouched. If it ends in "/", it should be refused as naming no file. Other URLs must be listed as they are today.

The fault comes from two readers of one URL disagreeing. `runFetch` first parses the URL with `UrlPattern::Parse`, which understands escapes: `\[`, `\]`, `\{` and `\}` stand for the characters themselves. When the result has no pattern, and there is neither an `-o` nor a bracketed host, `runFetch` hands the raw URL text to `splitRange`, which knows nothing of escapes and simply searches for "[" and "]".

Take a URL whose last segment is `pic\[1\].jpg`. `Parse` finds no glob, so `HasPattern()` is false and the first branch runs. `splitRange` finds the "[" after the backslash and the "]" after the second backslash, so the text between them is `1\`. That does not match `^([0-9]+)-([0-9]+)(?::([0-9]+))?$`, and the user gets a usage error saying that the range `[1\]` must be numbers. The user escaped the brackets precisely to say that this is not a range.

Braces fail in a quieter way. For `a\{b\}.jpg` there is no "[", so `open` is -1 and the whole file name becomes `inputs.head`, backslashes included. List Up joins base and head as plain text, so the job asks the server for a name containing backslashes. Nothing warns the user, and the download probably ends as a missing file.

The shape of `splitRange` hides this. It does two jobs, splitting a plain file name and splitting a range, and it returns a message for every way a range can be wrong. Yet when the URL does hold a range, `runFetch` only asks whether that message is empty and falls back to the pattern path otherwise. The range messages can therefore reach a user only through the branch for URLs without a pattern, where complaining about a range makes no sense. The one message that belongs there is the one about a URL ending in "/".

So I separate the two jobs. `splitFile` handles a URL without a range and returns nothing when no file is named. `splitRange` handles one closed numeric range and returns nothing when the URL is more than that. Both return `std::optional<ListUpInputs>`, because neither needs to explain itself. The range messages go away, since bad range syntax is already reported through `pattern.Error()` before either function is called.

The choice between the two paths moves into `readUrl`, which yields either the List Up inputs, or a problem, or neither, meaning that the URL goes to `listUpPattern`. That replaces the `described` flag and the half-filled `inputs` that travelled beside it. With the optional, inputs exist exactly when the URL is a described series, so a failed split can no longer leave partly assigned fields behind.

An obvious alternative is to unescape the URL and still list it through `ListUp`. I decide against it. `ListUp` stores its inputs and adds the base URL to the history, and a folder with bare brackets in it would then be saved as text that can later be read as a pattern. The window has a preview for patterns, so it probably does interpret brackets in its URL field. The pattern path takes the text as typed, escapes included, and parses it with the same rules.

The pattern path also suits a URL with no glob at all. A plain URL with `-o`, or one with a bracketed IPv6 host, already goes there without any range, so this is not a new use of it. `ListUpPattern` names the file from the URL's path when no template is given, which should give `pic[1].jpg` here. The price is that an escaped brace URL no longer replaces the saved List Up inputs. That is right, because those inputs cannot express an escape.

To detect an escape I compare `pattern.UrlAt(0)` with the typed URL instead of looking for a backslash. If they are equal, the text stands for itself and `ListUp` can join it safely. If they differ, some escape was resolved. A backslash before an ordinary letter is not among the escapes that `UrlPattern` documents, so such a URL probably comes back unchanged and stays a described series as today. A plain backslash test would move it to the other path for no reason.

The check for a missing file name comes before the comparison. An escaped URL ending in "/" therefore gets the usage error that any plain URL gets, "the URL names no file: it ends in "/"", before the profile is opened. Escapes do not affect where the last "/" is, so `splitFile` can work on the raw text for this purpose.

For ranges the decisions stay the same. One glob, no "{", no backslash, no open end, no `-o` and no bracketed host remain the conditions, and a "/" after the range, a letter range, a number beyond `ParseSeriesNumber`, a step of 0 or a start above the end still sends the URL to the pattern path. For `pic[001-003].jpg` both the present and the new code give head `pic`, 3 digits, start `001`, end `003`, step 1 and tail `.jpg`.

In `runFetch` the folder becomes a local `dir`, because both paths need it and only one of them has `ListUpInputs`. It is still checked after the URL and before go's options, so the order in which errors are reported does not change. `openToChangeJobs` receives `reading.series.has_value()` in place of `described`, which is the same condition for every URL without escapes.

That argument deserves a remark. It loads the settings only for a described series, while `Go` documents that it expects a profile whose settings are loaded. Whether a pattern run picks up the saved interval and time-out still has to be checked. It concerns every pattern and not just escaped URLs, so I keep it out of this change.

A test should fetch `pic\[1\].jpg` and `a\{b\}.jpg` and check that each adds exactly one job whose URL has no backslash, and that a second fetch adds none. It should also check that the saved List Up inputs are unchanged afterwards, and that an escaped folder ending in "/" exits with `ExitError` and the message about naming no file. Finally, a plain file and `pic[001-003].jpg` should still store their inputs, so that the split between the two paths is pinned from both sides.

@@ -1,8 +1,9 @@
 /*
  * Implements the fetch command: list up the jobs of one URL, then run go over the whole list.
- * runFetch treats the URL as a described series when it has no pattern or one closed numeric range
- * in the file name, and no -o was given; splitRange turns such a URL into List Up inputs. Anything
- * else goes to listUpPattern as a pattern. Both paths add only jobs the list lacks and save the
+ * readUrl decides how the URL is listed up. One file, or one closed numeric range in the file
+ * name, is a described series when no -o was given; splitFile and splitRange turn it into List Up
+ * inputs. Anything else, and a file whose URL is written with escapes (\[ or \{), goes to
+ * listUpPattern as a pattern. Both paths add only jobs the list lacks and save the
  * list before Go runs, so a repeated fetch resumes. The profile is opened only after every
  * argument has been checked, and the settings are loaded only for a described series.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -38,46 +40,41 @@
     return table;
 }
 
-// The URL split the way List Up joins it: base + head + number + tail.
-// Returns the problem, or the empty text.
-QString splitRange(const QString& url, ListUpInputs& inputs) {
-    // When there is no "[", `open` is -1, so the search for "]" starts at 0, and `slash` is the
-    // last "/" anywhere in the URL.
+// A URL without a range, split the way List Up joins it: base + head.
+// Nothing when the URL ends in "/" and so names no file.
+std::optional<ListUpInputs> splitFile(const QString& url) {
+    const qsizetype slash = url.lastIndexOf(QLatin1Char('/'));
+    ListUpInputs inputs;
+    inputs.url = url.left(slash + 1);
+    // One job: the whole file name is the head, with no number.
+    inputs.head = url.mid(slash + 1);
+    if (inputs.head->isEmpty())
+        return std::nullopt;
+    inputs.digits = 0;
+    inputs.start = inputs.end = QStringLiteral("1");
+    inputs.tail = QString();
+    return inputs;
+}
+
+// A URL with one closed numeric range in the file name, split the way List Up joins it: base +
+// head + number + tail. Nothing when the URL is more than that, which leaves it to the pattern
+// path. The syntax itself was checked when `pattern` was parsed, so no reason is given.
+std::optional<ListUpInputs> splitRange(const QString& url, const UrlPattern& pattern) {
+    // Exactly one glob, which is no {list}, and no backslash escapes beside it.
+    if (pattern.GlobCount() != 1 || url.contains(QLatin1Char('{')) ||
+        url.contains(QLatin1Char('\\')))
+        return std::nullopt;
     const qsizetype open = url.indexOf(QLatin1Char('['));
     const qsizetype close = url.indexOf(QLatin1Char(']'), open + 1);
-    const qsizetype slash = url.lastIndexOf(QLatin1Char('/'), open < 0 ? -1 : open);
-    inputs.url = url.left(slash + 1);
-    if (open < 0) {
-        // One job: the whole file name is the head, with no number.
-        inputs.head = url.mid(slash + 1);
-        if (inputs.head->isEmpty())
-            return QCoreApplication::translate("FetchCommand",
-                                               "the URL names no file: it ends in \"/\"");
-        inputs.digits = 0;
-        inputs.start = inputs.end = QStringLiteral("1");
-        inputs.tail = QString();
-        return {};
-    }
-    if (close < 0)
-        return QCoreApplication::translate("FetchCommand",
-                                           "the range in the URL has no closing \"]\"");
     const QString tail = url.mid(close + 1);
-    // A second "[" or a "/" after the range would need the pattern path; returning the text lets
-    // runFetch fall back to that path when a pattern is present.
-    if (tail.contains(QLatin1Char('[')))
-        return QCoreApplication::translate(
-            "FetchCommand", "only one [range] per URL; list the others up with list-up");
+    // With a "/" after it, the range is in a folder and not in the file name.
     if (tail.contains(QLatin1Char('/')))
-        return QCoreApplication::translate(
-            "FetchCommand", "the range must be in the file name, after the last \"/\"");
+        return std::nullopt;
     // Accepts "001-040" and "1-40:2"; letters or an open end such as "001-" do not match.
     static const QRegularExpression form(QStringLiteral("^([0-9]+)-([0-9]+)(?::([0-9]+))?$"));
-    const QString range = url.mid(open + 1, close - open - 1);
-    const QRegularExpressionMatch m = form.match(range);
+    const QRegularExpressionMatch m = form.match(url.mid(open + 1, close - open - 1));
     if (!m.hasMatch())
-        return QCoreApplication::translate(
-                   "FetchCommand", "the range [%1] must be numbers, as in [001-040] or [1-40:2]")
-            .arg(range);
+        return std::nullopt;
     // A number too large for ParseSeriesNumber fails here, and so does a step of 0. A missing step
     // counts as 1.
     const auto start = ParseSeriesNumber(m.captured(1));
@@ -85,14 +82,13 @@
     const auto step =
         m.captured(3).isEmpty() ? std::optional<qint32>(1) : ParseSeriesNumber(m.captured(3));
     if (!start || !end || !step || *step < 1)
-        return QCoreApplication::translate(
-                   "FetchCommand", "the range [%1] needs numbers up to 2147483647 and a step of at "
-                                   "least 1")
-            .arg(range);
+        return std::nullopt;
     // A start equal to the end is allowed and gives one job.
     if (*start > *end)
-        return QCoreApplication::translate("FetchCommand", "the range [%1] starts after it ends")
-            .arg(range);
+        return std::nullopt;
+    const qsizetype slash = url.lastIndexOf(QLatin1Char('/'), open);
+    ListUpInputs inputs;
+    inputs.url = url.left(slash + 1);
     inputs.head = url.mid(slash + 1, open - slash - 1);
     // As curl pads: a first number written with leading zeros gives the
     // width ("001": three digits); otherwise none.
@@ -103,7 +99,7 @@
     inputs.end = m.captured(2);
     inputs.step = *step;
     inputs.tail = tail;
-    return {};
+    return inputs;
 }
 
 // A pattern beyond one numeric range in the file name (ranges in folders,
@@ -144,12 +140,32 @@
     return ExitSuccess;
 }
 
-// The described series, one numeric range in the file name, is listed up as
-// list-up lists it; anything more is a pattern.
-bool OneRangeInTheFileName(const QString& url, const UrlPattern& pattern) {
-    // At most one glob, no bracketed IPv6 host, no braces and no backslash escapes.
-    return pattern.GlobCount() <= 1 && !url.contains(QLatin1String("://[")) &&
-           !url.contains(QLatin1Char('{')) && !url.contains(QLatin1Char('\\'));
+// How a URL is to be listed up.
+struct UrlReading {
+    // The described series, listed up as list-up lists it; without it the URL is a pattern.
+    std::optional<ListUpInputs> series;
+    // Why the URL is refused; empty otherwise.
+    QString problem;
+};
+
+// Reads a URL whose `pattern` is valid; `named` says that -o names the files.
+UrlReading readUrl(const QString& url, const UrlPattern& pattern, bool named) {
+    // The List Up inputs have no place for a name template or an open end given this way, and the
+    // brackets of an IPv6 host are no range.
+    if (named || pattern.OpenEnd() || url.contains(QLatin1String("://[")))
+        return {};
+    if (pattern.HasPattern())
+        return {splitRange(url, pattern), {}};
+    const std::optional<ListUpInputs> file = splitFile(url);
+    if (!file)
+        return {std::nullopt,
+                QCoreApplication::translate("FetchCommand",
+                                            "the URL names no file: it ends in \"/\"")};
+    // List Up joins its inputs as plain text, so a URL written with escapes is left to the
+    // pattern path, which resolves them.
+    if (pattern.UrlAt(0) != url)
+        return {};
+    return {file, {}};
 }
 
 int runFetch(const CliArgs& args, QTextStream& out, QTextStream& err) {
@@ -165,20 +181,12 @@
     const UrlPattern pattern = UrlPattern::Parse(url);
     if (!pattern.IsValid())
         return UsageError(FetchCommand, pattern.Error(), err);
-    ListUpInputs inputs;
-    bool described = false;
-    // A plain URL is checked by splitRange, and its problems are usage errors.
-    if (!pattern.HasPattern() && !url.contains(QLatin1String("://[")) && !args.value("output")) {
-        // One file, or no URL at all: said as list-up would say it.
-        if (const QString problem = splitRange(url, inputs); !problem.isEmpty())
-            return UsageError(FetchCommand, problem, err);
-        described = true;
-    } else if (OneRangeInTheFileName(url, pattern) && !pattern.OpenEnd() && !args.value("output")) {
-        described = splitRange(url, inputs).isEmpty();
-    }
+    UrlReading reading = readUrl(url, pattern, args.value("output").has_value());
+    if (!reading.problem.isEmpty())
+        return UsageError(FetchCommand, reading.problem, err);
     // The current folder is the default, and an explicit empty --dir is refused.
-    inputs.dir = args.value("dir").value_or(QDir::currentPath());
-    if (inputs.dir->isEmpty())
+    const QString dir = args.value("dir").value_or(QDir::currentPath());
+    if (dir.isEmpty())
         return UsageError(FetchCommand,
                           QCoreApplication::translate("FetchCommand", "--dir needs a folder"), err);
     if (const QString problem = ReadGoArgs(args, go); !problem.isEmpty())
@@ -192,21 +200,23 @@
 
     // Opened only after all argument checks, so a usage error leaves the profile untouched.
     CliProfile profile(FetchCommand.name, err);
-    if (!profile.openToChangeJobs(args, described))
+    if (!profile.openToChangeJobs(args, reading.series.has_value()))
         return ExitError;
     QString discarded;
     QTextStream quiet(&discarded);
     // --quiet discards only the list-up report; Go still gets `out`.
     QTextStream& shown = go.verbosity == Verbosity::Quiet ? quiet : out;
-    qint64 added = 0;
+    int code = ExitSuccess;
     // A described series goes through ListUp, skipping jobs already listed. Anything else goes
     // through listUpPattern, with an empty output name when -o was not given.
-    const int code =
-        described
-            ? ListUp(profile, inputs, ListedJobs::Skip, shown, added)
-            : listUpPattern(profile,
-                            {url, *inputs.dir, args.value("output").value_or(QString()), misses},
-                            shown);
+    if (reading.series) {
+        reading.series->dir = dir;
+        qint64 added = 0;
+        code = ListUp(profile, *reading.series, ListedJobs::Skip, shown, added);
+    } else {
+        code = listUpPattern(
+            profile, {url, dir, args.value("output").value_or(QString()), misses}, shown);
+    }
     if (code != ExitSuccess)
         return code;
     // Go runs over the whole saved list, not only over the jobs just added.
